The split-sending test checks a single text after "dividido" is switched off. If the simulator were still splitting, a late read on a loaded machine would return that text whole and the check would pass. Make this part as resistant to late reads as the part with splitting on.

After the second "dividido" command, the test sends kTorfresma once and compares the result of one proximo call with the whole text. That comparison is correct but weak. According to the test's own comment, a read that comes after the pause gets the whole text even when it was sent in two segments. A simulator that acknowledges the command and goes on splitting would therefore pass whenever that one read is late. The part with splitting on already allows for this by trying up to 5 texts, because one read in time is enough to show the split.

I want to apply the same reasoning in the opposite direction. With splitting off, a single text that arrives whole proves little, whereas several texts in a row that all arrive whole make it unlikely that every read was late. Both loops should share one count, so I name it kTextos and keep its value at 5. Measuring the time between segments would be an alternative, but it would depend on the machine's load even more than the present check does.

Suppose splitting stays on by mistake and the first read is late. Today proximo returns all of kTorfresma and the only comparison passes. With five texts, if the second is read in time, proximo returns just its first 17 bytes and the comparison fails on text 2. With a simulator that really stops splitting, each text is one segment, so each of the five reads gives kTorfresma. A fault can still escape if all five reads are late, but that is much less likely than one late read.

The loop has to call responde after each text, as the single text does today, so that every text gets its answer before the next is sent. I make the comparison an ASSERT_EQ, because after a partial read the rest of the text would spoil the following reads and hide the first failure. The failure message should give the text's number, and the event is checked first so that a closed connection is not mistaken for a short text. The comment above the test should also say why several texts are sent.

@@ -344,7 +344,7 @@
 
 // Split sending puts the first 17 bytes in a segment of their own: a read that wakes on it gets
 // exactly those (one that comes after the pause gets the whole text). Switched off, a text is one
-// segment and always read whole.
+// segment and always read whole: several are sent, since a split one read late looks whole too.
 TEST_F(SimuladorTorfresma, SplitTextsArriveInTwoSegments)
 {
     Descritor conexao(aceita(servidor.fd()));
@@ -353,7 +353,8 @@
     ASSERT_FALSE(sim->aguardaLinha(QStringLiteral("ok dividido")).isEmpty());
     bool dividido = false;
     // A loaded machine may read late, after both segments; one of a few texts read in time suffices.
-    for (int i = 0; i < 5 && !dividido; ++i) {
+    constexpr int kTextos = 5;
+    for (int i = 0; i < kTextos && !dividido; ++i) {
         sim->comando("envia " + kTorfresma);
         const Visto primeiro = proximo(conexao.fd(), kLimiteMs);
         ASSERT_EQ(primeiro.evento, Evento::Dados);
@@ -370,9 +371,14 @@
 
     sim->comando("dividido");
     ASSERT_FALSE(sim->aguardaLinha(QStringLiteral("ok dividido")).isEmpty());
-    sim->comando("envia " + kTorfresma);
-    EXPECT_EQ(proximo(conexao.fd(), kLimiteMs).dados, kTorfresma);
-    responde(conexao.fd());
+    // One whole text could be a split one read late; that all of them are is not likely.
+    for (int i = 0; i < kTextos; ++i) {
+        sim->comando("envia " + kTorfresma);
+        const Visto inteiro = proximo(conexao.fd(), kLimiteMs);
+        ASSERT_EQ(inteiro.evento, Evento::Dados) << "text " << i + 1;
+        ASSERT_EQ(inteiro.dados, kTorfresma) << "text " << i + 1;
+        responde(conexao.fd());
+    }
 }
 
 // Every simulator tells its usage with --help, and that is no error.
